When a sheet name is refused, for a new workbook or on renaming a sheet, the message states only the first rule the name breaks. The user has to work out a valid name alone, and a name with several faults is refused again after each correction. Every refusal of a sheet name should also propose a name that Excel accepts and that no other sheet has, as close as possible to the one asked for. An empty name should get the usual «ЛистN». The present wording should stay, followed by the proposal; which names are accepted and refused must not change.

checkSheetName is where both ways of naming a sheet meet: Workbook::blank calls it before it builds anything, and renameSheet calls it just before it hands the name to globals_. It tests the rules in order and throws at the first one that fails, so the message describes one fault even when the name has several. The text says what is wrong and leaves the remedy to the user.

That costs more here than it would in a dialog that keeps asking. A kpi::Error that reaches the top level is shown there and the program ends, so each further fault probably means another run. The function already has what it needs to help: the name, the limit, the forbidden characters and the names of the other sheets.

Take a new workbook named «План/факт: январь». The loop goes through the forbidden characters in the order of its literal, where the colon comes before the slash, so today's text is «В имени листа «План/факт: январь» есть недопустимый знак «:»». A user who removes only the colon is then refused for the slash. With the proposal the same text continues with «; подойдёт имя «План_факт_ январь»», which cures both faults at once.

The obvious alternative is to correct the name silently and carry on. I reject it because callers today rely on a bad name being refused, and a sheet that ends up under a different name than the one asked for is a surprise that other code may trip over. The set of accepted names therefore stays exactly as it is, and only the text of a refusal grows. The error still comes from declined, so its type and number stay the same too.

Another option is to list all the faults in one message. That spares the repeated tries but still leaves the user to invent a name, and it would need new wording for combined faults. A proposal that already satisfies all the rules makes such a list unnecessary, so each check can go on reporting its own fault as it does now.

The proposal is built by proposedName. Square brackets become parentheses, because they nearly always enclose something and parentheses keep that sense; the other forbidden characters become an underscore. The characters move from the literal in the loop into a constant, SheetNameForbidden, so that the check and the replacement cannot drift apart. The constant keeps their order, so the character named in the message is the same as before.

Next come the ends of the name. Excel refuses an apostrophe at either end, and cutting a name can expose a new one, so bareName runs both before and after the cut. It strips white space together with apostrophes: otherwise a name of an apostrophe, spaces and an apostrophe would yield a proposal that looks empty. Spaces at the ends remain legal in a name the user gives, since bareName only ever touches the proposal.

The length rule counts UTF-16 units through name.size(), and the cut has to count the same way. A plain left() at 31 could split a surrogate pair and leave half a character at the end. cutName therefore looks at the last unit it would keep and, if that is a high surrogate, leaves it out. The proposal is then one unit shorter, which is harmless.

For example, «Сводный отчёт по продажам за январь» has 35 characters. Today it gets «длиннее 31 символов» and nothing more. The new text goes on with «Сводный отчёт по продажам за ян», which is exactly 31 characters. If another sheet already has that name, the proposal becomes «Сводный отчёт по продажам з (2)», because the suffix takes 4 characters and leaves 27 for the rest.

The case of a taken name needs the suffix in any event. I number from 2, which matches how Excel names a copied sheet, and compare with Qt::CaseInsensitive, as the check itself does. The base is cut anew for each suffix, so «(10)» also fits within the limit. The loop ends because others is finite and each number gives a different candidate.

An empty name, or one of which only spaces and apostrophes remain, has nothing to build on. There I propose «Лист» with a number, starting from the sheet's own position and going up until the name is free. That position is why checkSheetName takes another parameter: blank passes 1, and renameSheet passes sheet + 1, since its index counts from 0. Renaming the third sheet to an empty string then suggests «Лист3», unless another sheet has it.

In renameSheet the list others leaves out the sheet being renamed, so the proposal may equal the name it already has. That is correct: asking for «'Отчёт'» on the sheet «Отчёт» proposes «Отчёт», which the check would accept. Nothing changes in the workbook on a refusal either, because the check still runs before globals_->renameSheet.

The message is composed by a small lambda, refused, so that the five throws share one form of ending. It passes the reason and the proposal to arg in a single call, because chained calls would substitute into a percent sign and digit that came from the user's name. The proposal is computed only when a refusal is actually thrown, so a valid name costs nothing extra. A semicolon joins the two parts, since the present texts end without a full stop.

A test should pin down the property before the wording: for each kind of refusal, the proposed name must itself pass when given to blank or renameSheet with the same other sheets. Beyond that I would fix a few exact proposals: the two forbidden characters above, the 35-character name with and without a sheet of the shortened name, a name differing from another only in case, an empty name for the third sheet, and a surrogate pair across the 31st unit. A check elsewhere that compares a whole refusal text for equality would notice the longer ending, so that still has to be checked; one that looks for the present wording inside the text keeps passing.

@@ -1,6 +1,7 @@
-// A new workbook of one empty worksheet, and sheet names. The records are those Excel 97-2003
-// writes for a new book ([MS-XLS] 2.1.7.20, the globals and worksheet substreams), read back
-// as any workbook is, so that a new workbook is edited and written as an opened one.
+// A new workbook of one empty worksheet, and sheet names: Excel's rules for them, and the name
+// proposed in place of a refused one. The records are those Excel 97-2003 writes for a new book
+// ([MS-XLS] 2.1.7.20, the globals and worksheet substreams), read back as any workbook is, so
+// that a new workbook is edited and written as an opened one.
 #include "xls/workbook.h"
 
 #include "xls/bytes.h"
@@ -8,7 +9,9 @@
 #include "xls/sheet_index.h"
 #include "xls/unicode_string.h"
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace kpi::xls {
@@ -31,7 +34,8 @@
 constexpr std::uint16_t Biff8 = 0x0600;
 constexpr std::uint16_t Unicode = 1200;     // CODEPAGE: the strings are UTF-16
 constexpr qsizetype WriteAccessSize = 112;  // the user name, padded with spaces
-constexpr int SheetNameLimit = 31;
+constexpr int SheetNameLimit = 31;  // in UTF-16 units
+constexpr QStringView SheetNameForbidden = u"[]:*?/\\";
 
 QByteArray u16s(std::initializer_list<std::uint16_t> values)
 {
@@ -212,26 +216,79 @@
     return head + indexRecord(index) + out;
 }
 
-// Excel's rules for a sheet's name; others: the names of the workbook's other sheets.
-void checkSheetName(const QString& name, const QStringList& others)
-{
-    if (name.isEmpty()) throw declined(QStringLiteral("Имя листа не может быть пустым"));
+// The text without the spaces and apostrophes at its ends.
+QString bareName(QStringView text)
+{
+    const auto strips = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!text.isEmpty() && strips(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && strips(text.back())) text.chop(1);
+    return text.toString();
+}
+
+// The start of the text, no longer than size (at least 1); a surrogate pair the cut would split
+// is left out whole.
+QString cutName(const QString& text, qsizetype size)
+{
+    if (text.size() <= size) return text;
+    return text.left(text.at(size - 1).isHighSurrogate() ? size - 1 : size);
+}
+
+// A name checkSheetName accepts, as close to the refused one as the rules let: forbidden
+// characters replaced, the ends stripped, cut to the limit, numbered when another sheet has it.
+// Where nothing of the name is left, "ЛистN" with the first free number from the sheet's
+// position (from 1) on.
+QString proposedName(QString name, int position, const QStringList& others)
+{
+    const auto taken = [&others](const QString& n) { return others.contains(n, Qt::CaseInsensitive); };
+    for (QChar& c : name) {
+        if (!SheetNameForbidden.contains(c)) continue;
+        if (c == u'[')
+            c = u'(';
+        else if (c == u']')
+            c = u')';
+        else
+            c = u'_';
+    }
+    name = bareName(cutName(bareName(name), SheetNameLimit));  // the cut may leave an apostrophe last
+    if (name.isEmpty()) {
+        QString numbered = QStringLiteral("Лист%1").arg(position);
+        while (taken(numbered)) numbered = QStringLiteral("Лист%1").arg(++position);
+        return numbered;
+    }
+    QString proposed = name;
+    for (int n = 2; taken(proposed); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        proposed = bareName(cutName(name, SheetNameLimit - suffix.size())) + suffix;
+    }
+    return proposed;
+}
+
+// Excel's rules for a sheet's name; position: the sheet's, from 1; others: the names of the
+// workbook's other sheets. The refusal gives the first rule broken and proposes a name that
+// keeps them all.
+void checkSheetName(const QString& name, int position, const QStringList& others)
+{
+    const auto refused = [&](const QString& reason) {
+        // One call of arg: the name may hold a "%1" of its own.
+        return declined(QStringLiteral("%1; подойдёт имя «%2»").arg(reason, proposedName(name, position, others)));
+    };
+    if (name.isEmpty()) throw refused(QStringLiteral("Имя листа не может быть пустым"));
     if (name.size() > SheetNameLimit)
-        throw declined(QStringLiteral("Имя листа «%1» длиннее %2 символов").arg(name).arg(SheetNameLimit));
-    for (QChar c : QStringLiteral("[]:*?/\\"))
+        throw refused(QStringLiteral("Имя листа «%1» длиннее %2 символов").arg(name).arg(SheetNameLimit));
+    for (QChar c : SheetNameForbidden)
         if (name.contains(c))
-            throw declined(QStringLiteral("В имени листа «%1» есть недопустимый знак «%2»").arg(name, c));
+            throw refused(QStringLiteral("В имени листа «%1» есть недопустимый знак «%2»").arg(name, c));
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
-        throw declined(QStringLiteral("Имя листа «%1» начинается или кончается апострофом").arg(name));
+        throw refused(QStringLiteral("Имя листа «%1» начинается или кончается апострофом").arg(name));
     if (others.contains(name, Qt::CaseInsensitive))
-        throw declined(QStringLiteral("Лист с именем «%1» в книге уже есть").arg(name));
+        throw refused(QStringLiteral("Лист с именем «%1» в книге уже есть").arg(name));
 }
 
 }  // namespace
 
 Workbook Workbook::blank(const QString& sheetName)
 {
-    checkSheetName(sheetName, {});
+    checkSheetName(sheetName, 1, {});
     const qsizetype sheetAt = globalsSubstream(0, sheetName).size();
     return read(RecordStream::read(globalsSubstream(std::uint32_t(sheetAt), sheetName) + worksheetSubstream(sheetAt)));
 }
@@ -244,7 +301,7 @@
     QStringList others;
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (int(i) != sheet) others << sheets[i].name;
-    checkSheetName(name, others);
+    checkSheetName(name, sheet + 1, others);
     globals_->renameSheet(sheet, name);
 }
 
